The checks of `fit` and `pad` pin a few hand-picked widths, mostly in the UTF-8 locale. In the plain C locale, a single cut to three columns is the only width that is checked, and filling is not checked there at all. A table needs each cell to come out at exactly its width, whatever name lands in it, or the rows stop lining up. Please extend the tests so that both locales are covered with varied names at widths from zero to beyond the full name. Figures should also be held to a bounded width around their rounding steps.

These checks are about text that ends up in a terminal table. The header promises that `fit` cuts to a number of columns and that `pad` fills with blanks to a number of columns. A table depends on the two together: if one cell is a column too wide or too narrow, everything to the right of it shifts. So the property worth protecting is that the width is right for any name at any width, and a few good examples only sample that.

The present checks sample it thinly. For `fit` there are exact strings at a handful of widths. For `pad` in UTF-8, the cut to half a letter is checked only with `false`, so the blank is expected behind the ellipsis. Nothing among those lines says where that blank goes when the text is aligned right. An implementation that put it behind the ellipsis in both cases would satisfy them.

The C locale is thinner still. The test there cleans one name and cuts `"abcd"` to three columns, which gives `"ab~"`. The mark is a different one from the UTF-8 ellipsis, one byte instead of three, so `fit` probably chooses between two marks somewhere. That choice deserves the same scrutiny as the UTF-8 side, and `pad` in this locale gets none at all today.

I could simply write more literal expectations, and I do want some, because they are easy to read when they fail. But listing several names at every width in two locales by hand would produce a long block that nobody checks properly. The rules are short, so I prefer to state them once in a function, `expect_widths_hold`, and call it in both locales. The only thing that differs between the two calls is the mark, so the mark is its parameter.

A parametrised fixture would be another way to run the same body in both locales. I decide against it because `TextInUtf8` already sets and restores the locale, and the C test sets its own with an assertion. A plain function fits into both as they are, and a failing test still carries the name of its locale.

The function takes each sample name through `clean` first, because the header says that `fit` and `columns` expect clean text. That also lets the samples include an escape sequence and a sequence cut short. The others are an empty name, short and long ASCII ones, a two-byte letter, letters two columns wide, a mixture of wide and narrow ones, and a combining accent.

The widths run from 0 to two columns past the whole name. At each width the result of `fit` must take no more than that width, and it must survive `clean` unchanged, which would not be the case if a letter had been split between its bytes. Where the name has room, it must come back as it is. Where it does not and the width is above 0, the result must end with the mark, and what stands before the mark must be the beginning of the name.

For `pad`, I compute the missing blanks from the columns of the cut text and expect them in front or behind, depending on the last argument. This ties `pad` to `fit`, which matches the header: filled with blanks, and cut if it is longer. The subtraction is unsigned, so the check that the cut text stays within the width has to be an `ASSERT_LE`. With an `EXPECT_LE`, a cut that is too wide would wrap around and ask for an enormous string, and the real failure would drown in an exception.

Take the name made of `a`, a wide letter, `b` and another wide letter, which is six columns. At width 3, the ellipsis takes one column and `a` another, and the wide letter would need two where one is left. So `fit` should give `a` and the ellipsis, two columns, and `pad` with `true` should put one blank in front. At width 4, the first wide letter fits exactly. The present lines contain no check of such a mixture, while the sweep now covers both widths, and a similar name is also pinned with literal strings in the cutting test.

The sweep leans on `columns` as its yardstick, so `columns` needs firmer ground of its own. I add that empty text takes 0 columns, that the ellipsis takes 1, and that widths add up in mixed text: `a`, a wide letter and `b` make 4, and an accented `e` followed by a wide letter makes 3. Without this, a wrong `columns` might agree with a `pad` that makes the same mistake, and the sweep would not notice.

Some cases stay as literals because they state a decision. An accent stays with its letter when the cut comes later in the name. With `true`, the blank goes in front of the ellipsis. Text that already has the width gets no blank, empty text becomes blanks only, and width 0 gives an empty string from `pad`. In the C locale I add that two three-byte letters clean to `"??"`, that width 1 leaves only `"~"`, and that `pad` aligns a cleaned name.

Figures have the same concern at a different point. The comment on `number` explains that 999600 would round to `1000 k` and therefore moves on to `1.0 M`. If that step failed at another prefix, the figure would take six columns where `"999 k"` takes five. So I run values on both sides of the rounding steps through successive factors of 1000, and limit the result to five characters, or six with the one-letter unit `"B"`. All of these texts are ASCII, so their size equals their columns and no locale is needed.

I stop that loop below 1e18. The value 999.6 at the factor 1e15 still exercises the move to the last prefix, E. Above that the scale ends, and the exact behaviour between 999 E and the huge values that the neighbouring test names is not something I can derive from the header, so I do not want to assert it here.

A failure inside nested loops is useless without its input, so each round of the sweep sets a `SCOPED_TRACE` with the cleaned name and the width, and the figure checks print the value. The list of names needs `<vector>`, and everything else comes from headers that the tests use already. The existing expectations stay as they stand. All of the new ones follow from the header's descriptions and from the existing checks, so I expect them to hold with the program as it is; if one does not, it points at a cell that would break a table.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,48 @@
     void SetUp() override { ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8")); }
     void TearDown() override { std::setlocale(LC_CTYPE, "C"); }
 };
+
+// Names of every kind that a table has to hold: none, short and long ones, letters of two bytes and
+// of two columns, an accent on a letter, an escape sequence, and a letter that is cut short.
+std::vector<std::string> names() {
+    return {"",
+            "a",
+            "Shop::Till",
+            "M\xc3\xbcller",
+            "\xe6\x97\xa5\xe6\x9c\xac",
+            "a\xe6\x97\xa5"
+            "b\xe6\x9c\xac",
+            "e\xcc\x81t\xc3\xa4",
+            "a\x1b[2Jb",
+            "a\xe6\x97"};
+}
+
+// What a table relies on, in the locale that is set: fit() stays within the width, leaves a name
+// that has room as it is, and ends any other with `mark`. pad() gives the width exactly, with the
+// blanks on the side that was asked for.
+void expect_widths_hold(const std::string& mark) {
+    for (const std::string& name : names()) {
+        const std::string text = clean(name);
+        const size_t whole = columns(text);
+        for (size_t width = 0; width <= whole + 2; ++width) {
+            SCOPED_TRACE("'" + text + "' in " + std::to_string(width) + " columns");
+            const std::string cut = fit(text, width);
+            ASSERT_LE(columns(cut), width);
+            EXPECT_EQ(cut, clean(cut)) << "no letter is split";
+            if (width >= whole) {
+                EXPECT_EQ(text, cut);
+            } else if (width > 0) {
+                ASSERT_GE(cut.size(), mark.size());
+                const size_t kept = cut.size() - mark.size();
+                EXPECT_EQ(mark, cut.substr(kept));
+                EXPECT_EQ(text.substr(0, kept), cut.substr(0, kept));
+            }
+            const std::string blanks(width - columns(cut), ' ');
+            EXPECT_EQ(blanks + cut, pad(text, width, true));
+            EXPECT_EQ(cut + blanks, pad(text, width, false));
+        }
+    }
+}
 
 TEST(TextOfNumbers, HasThreeFiguresAtMost) {
     // No more than three figures are shown. 9.96 rounds up to 10, not 10.0. 999400 stays 999 k,
@@ -47,6 +90,18 @@
     EXPECT_EQ("18 E", number(18446744073709551615.0));
 }
 
+TEST(TextOfNumbers, TakesFiveColumnsAtMost) {
+    // "999 k" is the widest form, and a unit of one letter adds one column. The values lie on both
+    // sides of the steps, where rounding could add a figure, for each prefix below E.
+    for (double scale = 1; scale < 1e18; scale *= 1000) {
+        for (const double figure : {1.0, 9.94, 9.96, 99.4, 99.6, 999.4, 999.6}) {
+            const double value = figure * scale;
+            EXPECT_LE(number(value).size(), 5u) << value;
+            EXPECT_LE(number_of(value, "B").size(), 6u) << value;
+        }
+    }
+}
+
 TEST(TextOfNumbers, OddValuesAreNothing) {
     // Negative values and NaN are shown as zero. Infinity and huge values stop at the top of the
     // scale, 999 E or 9999 %.
@@ -90,6 +145,12 @@
     EXPECT_EQ(3u, columns("\xc3\xa4\xc3\xb6\xc3\xbc"));
     EXPECT_EQ(4u, columns("\xe6\x97\xa5\xe6\x9c\xac"));  // letters that are two wide
     EXPECT_EQ(1u, columns("e\xcc\x81"));                 // an accent takes none of its own
+    // Empty text takes no column, the ellipsis that marks a cut takes one, and mixed letters add up.
+    EXPECT_EQ(0u, columns(""));
+    EXPECT_EQ(1u, columns("\xe2\x80\xa6"));
+    EXPECT_EQ(4u, columns("a\xe6\x97\xa5"
+                          "b"));
+    EXPECT_EQ(3u, columns("e\xcc\x81\xe6\x97\xa5"));
 }
 
 TEST_F(TextInUtf8, CutsBetweenLettersAndSaysSo) {
@@ -102,6 +163,11 @@
     EXPECT_EQ("\xe2\x80\xa6", fit("abc", 1));
     EXPECT_EQ("", fit("abc", 0));
     EXPECT_EQ("", fit("", 0));
+    // An accent stays with its letter. Behind a narrow letter, a wide one is kept only if both of
+    // its columns fit in front of the ellipsis.
+    EXPECT_EQ("e\xcc\x81t\xe2\x80\xa6", fit("e\xcc\x81tui", 3));
+    EXPECT_EQ("a\xe6\x97\xa5\xe2\x80\xa6", fit("a\xe6\x97\xa5\xe6\x9c\xac", 4));
+    EXPECT_EQ("a\xe2\x80\xa6", fit("a\xe6\x97\xa5\xe6\x9c\xac", 3));
 }
 
 TEST_F(TextInUtf8, FillsToAWidth) {
@@ -112,6 +178,21 @@
     EXPECT_EQ("\xe6\x97\xa5\xe6\x9c\xac ", pad("\xe6\x97\xa5\xe6\x9c\xac", 5, false));
     EXPECT_EQ("ab\xe2\x80\xa6", pad("abcdef", 3, true));
     EXPECT_EQ("\xe2\x80\xa6 ", pad("\xe6\x97\xa5\xe6\x9c\xac", 2, false)) << "filled up after half a letter";
+    EXPECT_EQ(" \xe2\x80\xa6", pad("\xe6\x97\xa5\xe6\x9c\xac", 2, true)) << "and in front of it";
+    EXPECT_EQ("  e\xcc\x81", pad("e\xcc\x81", 3, true)) << "an accent needs no room";
+    // Text that has the width already gets no blank, empty text becomes blanks, and width 0 gives
+    // an empty string.
+    EXPECT_EQ("abc", pad("abc", 3, true));
+    EXPECT_EQ("abc", pad("abc", 3, false));
+    EXPECT_EQ("   ", pad("", 3, true));
+    EXPECT_EQ("   ", pad("", 3, false));
+    EXPECT_EQ("", pad("abc", 0, true));
+    EXPECT_EQ("", pad("", 0, false));
+}
+
+TEST_F(TextInUtf8, HoldsEachWidthForNamesOfEveryKind) {
+    // A cut is marked with the ellipsis, which is three bytes and one column.
+    expect_widths_hold("\xe2\x80\xa6");
 }
 
 TEST_F(TextInUtf8, WhatCouldDriveATerminalIsNotShown) {
@@ -147,6 +228,19 @@
     ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
     EXPECT_EQ("M?ller", clean("M\xc3\xbcller"));
     EXPECT_EQ("ab~", fit("abcd", 3));
+    // Letters of three bytes become one '?' each as well, and pad cuts and fills as in UTF-8.
+    EXPECT_EQ("??", clean("\xe6\x97\xa5\xe6\x9c\xac"));
+    EXPECT_EQ("~", fit("abcd", 1));
+    EXPECT_EQ("", fit("abcd", 0));
+    EXPECT_EQ("ab~", pad("abcdef", 3, true));
+    EXPECT_EQ("  M?ller", pad(clean("M\xc3\xbcller"), 8, true));
+    EXPECT_EQ("M?ller  ", pad(clean("M\xc3\xbcller"), 8, false));
+}
+
+TEST(TextInAscii, HoldsEachWidthForNamesOfEveryKind) {
+    // The same rules as in UTF-8, with the plain mark.
+    ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C"));
+    expect_widths_hold("~");
 }
 
 TEST(TextOfLetters, IsUtf8OfEveryLength) {
